The press timing takes two options: `-s` for the longest short press and `-l` for the shortest long press. Giving only one leaves the other at its default, so `-l 400` alone yields two durations that overlap. Please add `-t, --threshold <ms>`, which sets both at once: a press of that length or more is long, anything below is short. It should accept whole numbers from 20 to 10000 and exit with status 1 and an error message on anything else. `-s` and `-l` must keep working as they do, and the option given last should win.

The parser handles the two durations independently. `case 's'` writes only `config.short_max_ms` and `case 'l'` writes only `config.long_min_ms`, so nothing ties one to the other. Most people who adjust the timing want one thing, namely to move the point where a short press becomes a long one. Today that takes two options with values one millisecond apart, and forgetting one of them goes unnoticed by the parser.

Take `-l 400` as an example. The present lines set `long_min_ms` to 400 and leave `short_max_ms` at `KB_SHORT_MAX_DEFAULT`, which is 500 in the scanner's header. The configuration then claims that a short press lasts up to 500 ms and a long one starts at 400 ms. According to that header, `long_min_ms` alone decides HELD and LONG, while `short_max_ms` is only logged and shown. The behaviour is therefore probably what the user wanted, but the displayed pair contradicts itself.

I add `-t, --threshold <ms>`, which writes both fields from one number: `long_min_ms` becomes the number and `short_max_ms` becomes one less. That is the same relation as between the two defaults, 500 and 501. With `-t 400` the configuration is 399 and 400, with no gap and no overlap. The help text already describes `-l` as the minimum duration of a long press, so making the threshold itself the first long value follows the existing wording.

The other obvious way is to let `-l` adjust `short_max_ms` and `-s` adjust `long_min_ms`. I reject it because it changes what existing command lines produce: `-l 400` would suddenly show a different short maximum, and in `-s 300 -l 700` the second option would overwrite the first one's value. A separate option leaves both old cases untouched. The letter `t` is free, and no existing long option starts with it, so abbreviated long names that work today still resolve the same way.

Parsing needs more care than in the neighbouring cases. Their comment says that `strtol` turns `400ms` into 400 and text without a leading number into 0. For a new option I have no old usage to protect, so `kb_set_threshold` refuses trailing characters and anything outside the range. `-l 700ms` still gives 700, whereas `-t 700ms` is an error that names the rejected text. Empty text and plain words give 0, which falls below the minimum, and a number too large for `long` saturates far beyond the maximum, so neither needs a check of its own.

For the lower bound I use `KB_SCAN_PERIOD_MS`, which is 20, because the scanner probably cannot tell press lengths apart more finely than one pass. The upper bound of 10000 ms is a judgement call: ten seconds is longer than anyone sensibly holds a key to get a long press, and a larger value is most likely a typing mistake. Both bounds appear in the help line and in the error message, so a user does not have to guess them. The error uses `kb_log` at `LOG_ERR` and returns 1, as a bad option does in this parser.

When the options are mixed, the order on the command line decides. `-t 400 -l 600` ends with 399 and 600, because `-l` replaces only its own field, while `-l 600 -t 400` ends with 399 and 400. I prefer this to rejecting the combination, since later options already overwrite earlier ones in this loop, and a wrapper script can append its own override. On a refused value the helper returns before it writes either field, so the configuration is never half updated.

A test should pin down the pair that results from `-t 400`, the two accepted bounds 20 and 10000, and the refused neighbours 19 and 10001. It should also cover `-t 700ms`, an empty argument and a negative number, each ending with status 1. Both orders of `-t` and `-l` deserve a case, and so does `-l 400` alone, to show that it still leaves the short maximum at its default. It remains to be checked that `vq_keyboard_set_config` accepts a short maximum as low as 19, which `-t 20` produces.

@@ -30,6 +30,26 @@
     vq_keyboard_stop();
 }
 
+// Range of --threshold in ms. Press lengths below one scan pass cannot be told apart, and a value
+// above the maximum is taken for a typing mistake.
+#define KB_THRESHOLD_MIN KB_SCAN_PERIOD_MS
+#define KB_THRESHOLD_MAX 10000
+
+// Sets both press durations from one number: a press of that many ms or more is long, a shorter
+// one is short. Returns false and leaves config alone unless text is a whole number in range.
+static bool kb_set_threshold(const char *text, keyboard_config_t *config)
+{
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // Text without a number gives 0 and an overflow gives LONG_MIN or LONG_MAX; the range refuses
+    // them all.
+    if (*end != '\0' || ms < KB_THRESHOLD_MIN || ms > KB_THRESHOLD_MAX)
+        return false;
+    config->short_max_ms = (int32_t)ms - 1;
+    config->long_min_ms = (int32_t)ms;
+    return true;
+}
+
 static void kb_usage(const char *prog)
 {
     printf("Usage: %s [options]\n", prog);
@@ -38,6 +58,8 @@
     printf("  -i, --info                 Show keyboard information\n");
     printf("  -s, --short-max <ms>       Set short press max duration (default: %d)\n", KB_SHORT_MAX_DEFAULT);
     printf("  -l, --long-min <ms>        Set long press min duration (default: %d)\n", KB_LONG_MIN_DEFAULT);
+    printf("  -t, --threshold <ms>       Set both: long press from <ms> on, short press below (%d to %d)\n",
+           KB_THRESHOLD_MIN, KB_THRESHOLD_MAX);
     printf("      --no-inject           Disable TCP inject server\n");
     printf("      --inject-bind <ip>    Inject bind address (default: %s)\n", INJECT_BIND_DEFAULT);
     printf("      --inject-port <port>  Inject TCP port (default: %d)\n", VQ_KEYBOARD_INJECT_PORT);
@@ -68,6 +90,7 @@
         {"info", no_argument, nullptr, 'i'},
         {"short-max", required_argument, nullptr, 's'},
         {"long-min", required_argument, nullptr, 'l'},
+        {"threshold", required_argument, nullptr, 't'},
         {"no-inject", no_argument, nullptr, OPT_NO_INJECT},
         {"inject-bind", required_argument, nullptr, OPT_INJECT_BIND},
         {"inject-port", required_argument, nullptr, OPT_INJECT_PORT},
@@ -77,7 +100,7 @@
     // '?' and end in the default case, which logs through kb_log instead.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "his:l:", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "his:l:t:", longopts, nullptr)) != -1) {
         switch (c) {
         case 'h': kb_usage(argv[0]); return 0;
         // Sets a flag and parses on, so in "-i -l 700" the later option still counts; -h, by
@@ -87,6 +110,15 @@
         // without a leading number gives 0. Negative values pass through.
         case 's': o->config.short_max_ms = (int32_t)strtol(optarg, nullptr, 10); break;
         case 'l': o->config.long_min_ms = (int32_t)strtol(optarg, nullptr, 10); break;
+        // Writes both durations, so when it is mixed with -s or -l the option given last decides.
+        // Unlike those two it refuses text such as "400ms".
+        case 't':
+            if (!kb_set_threshold(optarg, &o->config)) {
+                kb_log(LOG_ERR, "Invalid threshold \"%s\": expected a whole number from %d to %d.", optarg,
+                       KB_THRESHOLD_MIN, KB_THRESHOLD_MAX);
+                return 1;
+            }
+            break;
         case OPT_NO_INJECT: o->inject = false; break;
         case OPT_INJECT_BIND: o->bind_addr = std::string(optarg).substr(0, INJECT_BIND_MAX); break;
         case OPT_INJECT_PORT: o->port = (int)strtol(optarg, nullptr, 10); break;
